petpeek-show on a disk or tape image can report on files picked by name, but it has no way to ask for the directory alone. On an image with many files, the listing is followed by every file's report. Typing "$", which is how a C64 loads a directory, only gives "no file matches $". Please let "$" as a NAME show the image's directory, and PART/$ show the directory of each D81 partition that PART matches. Directories come before any files named with them. A file really called "$" is still picked as today, and --bytes does not change.

The names on the command line are matched only against files. When a typed name picks no file, `found` stays 0, `say` reports "no file matches" with the name, and `status` becomes 1. A directory is not an `ImageFile`, so no NAME can ask for one. The code that lists directories already exists in `show_directory`, but nothing connects it to a name. The need is therefore a way to select a directory, not a new kind of report.

"$" is the natural spelling, because it is what a C64 user types to load a directory. It also fits the existing command form, IMAGE followed by names, so the parsing of options needs no change. A separate option such as a directory flag would add a third way of selecting things, and it would have to be defined against `--bytes`, `--entry` and the names. For partitions, the PART/NAME form that `name_picks` already splits at the slash extends directly to PART/$. PART goes through `load_name_matches`, so wildcards and letter case behave as they do for files.

The loop in `show_directory` writes a partition's name, then "/:", then its listing. I need exactly that for a single partition, so I move those three calls into `show_partition` and let the loop call it. The blank line stays with the loop, because a partition picked on its own must not start with one. The loop makes the same calls in the same order as before, so the full directory keeps its present text.

Directories are tried only after the file search has found nothing. If a disk really holds a file named "$", that file is picked as it is today, and the new meaning applies only where the answer was an error. The same holds for a file "$" inside a partition that PART matches. The cost is that the directory cannot be selected as "$" on such a disk, but I prefer that to changing what a working command returns.

With `--bytes`, standard output takes a file's bytes, and a listing is not a file. I therefore skip the directory lookup when `command.bytes` is set, so `--bytes` with "$" still ends in the "no file matches" message and status 1. This also keeps the branch that uses `picked.front()` untouched, because directories are collected in their own `directories` vector and `picked` holds only files. In that vector -1 means the whole image and any other value is the index of a partition's entry, which matches the partition argument of `write_disk_directory`.

Keeping two vectors means that directories are shown first, wherever they stand among the names. That matches the bare image, whose report begins with its directory. The blank line between reports needs care: the first file now has to get one when a directory stands above it, so the condition becomes `i > 0 || !directories.empty()`. I also flush standard output before each directory, because `show_directory` can hand over to petpeek's own viewers, and a pending blank line or listing should be out before they write.

Take a D81 named disk.d81 with a sub-directory partition DATA and no file called "$". Today the names `data/$` and `$` each give a line such as "disk.d81: no file matches data/$", and the status is 1. With the new lines, `data/$` writes the line "DATA/:" and that partition's listing, while `$` writes the whole directory with each partition's listing below it. Both leave the status at 0. A name like `nope/$` matches no partition, so `pick_directories` returns false and the message and status 1 remain. On a tape, "$" gives the tape's own listing. PART/$ still fails there, because a tape leaves `disk.entries` empty.

Tests should pin down "$" on a D64, a D81 and a T64 against the directory part of the bare image's output, and `data/$` on a D81 with two partitions, so that only one is listed. They should also cover "$" given after a file name, checking that the directory comes first with one blank line before the file. Finally, a disk with a file named "$" should still show that file, and `--bytes` with "$" should still fail on a disk without one. The web engine runs the same `run_disk_command`, so it gains the names too.

@@ -213,6 +213,16 @@
     return 0;
 }
 
+// The directory of one D81 partition, the index of its entry, under a line
+// naming it.
+static void show_partition(const OpenImage &open, int partition)
+{
+    const DiskEntry &entry = open.disk.entries[static_cast<std::size_t>(partition)];
+    write_petscii_text(entry.name, entry.name_length, false);
+    std::fputs("/:\n", stdout);
+    write_disk_directory(open.disk, partition);
+}
+
 static void show_directory(const OpenImage &open)
 {
     // A 1541 disk of 35 or 40 tracks and a tape: the listers' own reports.
@@ -227,9 +237,7 @@
         if (!is_subdirectory(open.disk, entry))
             continue;
         std::putchar('\n');
-        write_petscii_text(entry.name, entry.name_length, false);
-        std::fputs("/:\n", stdout);
-        write_disk_directory(open.disk, static_cast<int>(i));
+        show_partition(open, static_cast<int>(i));
     }
     std::fflush(stdout);
 }
@@ -338,6 +346,30 @@
         return false;
     return load_name_matches(typed.data(), slash, file.prefix_name, file.prefix_length) &&
            load_name_matches(typed.data() + slash + 1, typed.size() - slash - 1, file.name, file.name_length);
+}
+
+// Adds the directories that a typed NAME picks where it picks no file: for
+// "$", as LOAD takes it, the image's as -1; for PART/$ the entry's index of
+// each partition that PART matches. False when there is none.
+static bool pick_directories(const OpenImage &open, const std::string &typed, std::vector<int> &directories)
+{
+    if (typed == "$") {
+        directories.push_back(-1);
+        return true;
+    }
+    const std::size_t slash = typed.find('/');
+    if (slash == std::string::npos || typed.substr(slash + 1) != "$")
+        return false;
+    bool found = false;
+    for (std::size_t i = 0; i < open.disk.entries.size(); ++i) {
+        const DiskEntry &entry = open.disk.entries[i];
+        if (!is_subdirectory(open.disk, entry) ||
+            !load_name_matches(typed.data(), slash, entry.name, entry.name_length))
+            continue;
+        directories.push_back(static_cast<int>(i));
+        found = true;
+    }
+    return found;
 }
 
 struct DiskCommand {
@@ -456,6 +488,7 @@
         return 1;
     }
     std::vector<const ImageFile *> picked;
+    std::vector<int> directories;
     int status = 0;
     if (command.entry) {
         if (static_cast<std::size_t>(command.entry) > open.files.size()) {
@@ -478,6 +511,9 @@
             if (command.bytes)
                 break;
         }
+        // A directory is a report, not a file whose bytes --bytes can write.
+        if (found == 0 && !command.bytes && pick_directories(open, typed, directories))
+            continue;
         if (found == 0) {
             say(command, form, "no file matches " + outside_text(typed, form));
             status = 1;
@@ -502,9 +538,19 @@
         }
         return status;
     }
-    // A blank line between reports, none above the first.
+    // The directories first, as for the bare image. A blank line between
+    // reports, none above the first.
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        if (i > 0)
+            std::putchar('\n');
+        std::fflush(stdout);
+        if (directories[i] < 0)
+            show_directory(open);
+        else
+            show_partition(open, directories[i]);
+    }
     for (std::size_t i = 0; i < picked.size(); ++i)
-        if (show_one(open, *picked[i], i > 0) != 0)
+        if (show_one(open, *picked[i], i > 0 || !directories.empty()) != 0)
             status = 1;
     std::fflush(stdout);
     return status;
